In the warnings dialog, the colours can only be changed with the mouse. The arrow keys reach a colour cell, but no key opens the colour picker there, although a threshold can be edited without touching the mouse. Someone who works from the keyboard or with a screen reader therefore cannot change a warning colour.

Pressing Space or F2 without modifiers on a colour cell should open the same picker as a click, with the same effect on the cell and on Apply. Holding the key down should open it once. In other cells both keys should work as they do now, and so should Enter everywhere.

The grid has two kinds of cells that the user can change, and only one of them works from the keyboard. The edit triggers are EditKeyPressed and AnyKeyPressed, which open an item editor. That suits a threshold, whose value is text. A colour has no text to edit: it is changed in a picker, and the way to the picker is cellClicked, which is connected to the QTableWidget signal of the same name. That signal comes from the mouse, so a keyboard user can stand on a colour cell and has no key that leads any further.

The edit triggers cannot close this gap by themselves. They ask the item view to open an editor, and the view refuses when the item is not editable. The colour cells are probably created without the editable flag, which I should confirm where the items are made. Making them editable would be wrong in any case, because the user would get a line edit over a cell that shows no text. The key has to lead to the picker instead.

The simplest candidate is the cellActivated signal of QTableWidget. I decide against it for two reasons. Depending on the platform style, activation also comes from a single or double click, so one click could ask for a colour twice. It also comes from Enter, and the view passes Enter on after emitting the signal. Enter most likely means OK in this dialog, so one key press could open the picker and then close the dialog.

A QShortcut on the grid is the next candidate, but a shortcut takes its key whichever cell is current. Space in a threshold cell currently goes to the grid under AnyKeyPressed, and F2 is the usual edit key there. A shortcut would take both away from the thresholds, and I would have to imitate the view's own editing to give them back. I want a mechanism that can decline a key and let the grid handle it as before.

An event filter does exactly that. Overriding keyPressEvent would need a table subclass, and an eventFilter override on frmWarnings would need a declaration in its header. A small QObject subclass in the anonymous namespace needs neither, and it needs no Q_OBJECT macro because it has no signals or slots. ColorKeyFilter takes the grid as its parent, so it lives as long as the grid, and it installs itself in its constructor. It holds a std::function that receives the row and column, so it does not have to know about frmWarnings.

The filter takes a key only if three things hold: the event is a KeyPress, the key is Space or F2 without modifiers, and the current column satisfies WarningsDialog::isColorColumn. Anything else goes to QObject::eventFilter, which returns false, so the grid receives the event untouched. If there is no current cell, currentColumn() returns -1. That is not a colour column, so no separate check is needed. The requirement of no modifiers leaves combinations such as Ctrl+Space, which the view uses for selection, as they are.

For the action itself I call cellClicked rather than write a second path to the picker. The header describes that function as the place where a colour cell asks for a colour, and it uses the picker that setPicker can replace. The mouse and the keyboard then share the handling of a cancelled picker, of the repaint and of the Apply button. The function's name now says slightly less than the function does, but it is public and tests probably call it, so I keep the name and add a comment.

Two cells show the difference. Suppose the current cell is row 0, column 2, the first colour column, and the user presses Space. At present the key goes to the grid and no picker opens. With the filter, cellClicked(0, 2) runs and the key stops there. Now suppose the current cell is row 0, column 1, the first threshold. isColorColumn(1) is false, so Space and F2 still reach the grid, and the edit triggers treat them as they do today.

Auto-repeat needs one decision. With the system dialog, the repeats of a held key probably go to the modal picker, but a replacement picker that returns at once would be called again for each repeat. The filter therefore swallows a repeated press on a colour cell without calling the handler. It does not pass the repeat to the grid, since the key already has a meaning in that cell.

A test can install a counting picker with setPicker, set the current cell and send keys to grid(). Space and F2 should each call it once in columns 2 and 4, and a valid new colour should enable applyButton(). An invalid colour should leave rules().rows() unchanged. In columns 0 and 1 the picker must not be called, and Enter on a colour cell must not call it either. The comment at the edit triggers also needs to say that they serve the thresholds only, so that nobody expects them to cover the colours.

@@ -2,7 +2,8 @@
  * Puts a WarningsDialog on screen as an editable grid. The values live in that object: clicks and
  * edits are offered to it, and the cells are then rewritten from what it holds. After a change the
  * Apply button is set again from applyEnabled(). m_filling marks the times when the code itself
- * writes cells, so that those writes are not taken for the user's edits.
+ * writes cells, so that those writes are not taken for the user's edits. ColorKeyFilter opens the
+ * colour picker from the keyboard, as a click does with the mouse.
  */
 #include "frmWarnings.h"
 
@@ -13,12 +14,16 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The lowest byte is red: 0x0000FF gives QColor(255, 0, 0), and 0xFF0000 gives blue.
@@ -32,6 +37,45 @@
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
+
+// Opens the picker of a colour cell from the keyboard. A colour cell is not editable, so the grid's
+// own edit triggers do nothing there. The filter sees a key before the grid does and takes it only
+// while a colour cell is current; in any other cell the grid handles the key itself.
+class ColorKeyFilter : public QObject
+{
+public:
+    using Pick = std::function<void(int row, int column)>;
+
+    // The grid owns the filter.
+    ColorKeyFilter(QTableWidget* grid, Pick pick) : QObject(grid), m_grid(grid), m_pick(std::move(pick))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a current cell currentColumn() is -1, which is not a colour column.
+        if (!isPickKey(*key) || !WarningsDialog::isColorColumn(m_grid->currentColumn()))
+            return QObject::eventFilter(watched, event);
+        // A held key opens the picker once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_pick(m_grid->currentRow(), m_grid->currentColumn());
+        return true;
+    }
+
+private:
+    // Space and F2, without modifiers. Enter is left alone, since it means OK in this dialog.
+    static bool isPickKey(const QKeyEvent& key)
+    {
+        return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F2);
+    }
+
+    QTableWidget* m_grid;
+    Pick m_pick;
+};
 
 }  // namespace
 
@@ -45,7 +89,8 @@
     m_grid->setObjectName(QStringLiteral("grdWarnings"));
     m_grid->setAccessibleName(text(4600));
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Typing or the edit key opens an editor from the keyboard. Double click is left out because
+    // Typing or the edit key opens the editor of a threshold from the keyboard. Colour cells have
+    // no editor; ColorKeyFilter serves them. Double click is left out because
     // cellClicked already starts editing on a single click.
     m_grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // Arrows move between cells; Tab leaves the grid for OK and Cancel.
@@ -97,6 +142,8 @@
     });
 
     connect(m_grid, &QTableWidget::cellClicked, this, &frmWarnings::cellClicked);
+    // Space or F2 on a colour cell does what a click on it does.
+    new ColorKeyFilter(m_grid, [this](int row, int column) { cellClicked(row, column); });
     connect(m_grid, &QTableWidget::cellChanged, this, &frmWarnings::thresholdEdited);
     connect(m_apply, &QPushButton::clicked, this, &frmWarnings::applyClicked);
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -173,6 +220,8 @@
     item->setToolTip(color.name());
 }
 
+// Runs on a mouse click in any cell, and for colour cells also from the keyboard through
+// ColorKeyFilter.
 void frmWarnings::cellClicked(int row, int column)
 {
     if (WarningsDialog::isThresholdColumn(column)) {
